AddMemstoConf passes the list from another module on exactly as it arrives. While the conference meets, a member already on the page is invited again, and a number that occurs twice in the list is invited twice. Take in just the members new to the page, one per number, and skip those without a number. Leave listed members and their rows alone. A list with nobody new should succeed without an invitation.

AddMemstoConf receives a list of members and uses the same list for three steps: GetUserInfoByNum, InsertConfMemListCtrlData and, when ConferenceMeets answers true, InviteMembertoConf. Nothing in the function compares the numbers with the page or with each other. The function is public and is meant for members from another module, so it can't rely on its caller knowing who is already on the page. The cause is simply that the whole list is treated as new.

Suppose the page holds 100, the conference meets, and the list carries 100, 200 and 200. At present InviteMembertoConf gets all three entries, so 100 is asked into a conference it may already be in, and 200 is asked twice. The row writer also gets 100 with whatever nState the sender put in the record, and it probably rewrites that row's state text, so a connected member could look merely ready. With the new code the working list is a single 200, which is looked up, written and invited once, and 100 is not touched.

I want the selection at the top of AddMemstoConf, before the lookup, so that all three steps see the same list. Filtering just before the invitation would not be enough: by then the new rows are written, so a test against the page would probably reject the new members as well, and the rows of listed members would already have been passed to the writer. Filtering inside InsertConfMemListCtrlData would be wrong too, because its other callers may want an existing row refreshed, and its const parameter could not shorten the list used for the invitation. TakesNumber answers the question about the page and refuses an empty number, but it probably can't know about a batch that is still being collected. A small file-local helper, HoldsNumber, therefore checks the entries already chosen. The first entry for a number wins, and the order of the others stays.

The selection can leave an empty list where the sender passed a full one. For a list holding only 100, today's code invites 100 again, and a result of -1 turns the answer into false. After the selection there is nobody to invite, and I don't want the answer to depend on what the conference logic makes of an empty vector. The invitation is therefore conditional on at least one new member, and this call gives true provided the row writer accepts the empty list. The lookup still runs and its failure is still only traced, while a failed insertion or a failed invitation still gives false. The comment above the function has to describe the selection as well.

A test should put 100 on the page, let the conference state be 3, and pass 100, 200, 200 and an entry with an empty number. It should then expect one invitation that holds only 200, one new row, and the row of 100 with its earlier state text. A second call with the same list should return true and cause no further invitation. It is also worth checking that in another conference state the new row appears without any invitation. A sender whose list is not empty and is already free of repeats, listed numbers and empty numbers gets the same steps with the same members as today.

@@ -22,6 +22,16 @@
 // The GetConfState value that ConferenceMeets compares with; in another state the two command
 // paths add rows without inviting anyone.
 constexpr int kConfMeeting = 3;
+
+// Whether a batch still being collected has the number; the page itself is asked with TakesNumber.
+bool HoldsNumber(const std::vector<ConfMemberInfo>& members, const std::string& number)
+{
+    for (const ConfMemberInfo& member : members) {
+        if (member.strNumber == number)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -255,18 +265,27 @@
     }
 }
 
-// Takes its own copy because GetUserInfoByNum gets a pointer to the list. A failed lookup doesn't
-// stop it; a failed invitation gives false, but the rows already added remain.
+// Takes its own copy because the members new to the page are moved out of it. A failed lookup
+// doesn't stop it; a failed invitation gives false, but the rows already added remain.
 bool CUICCreateConfDlg::AddMemstoConf(std::vector<ConfMemberInfo> members)
 {
     TALVIK_FUNC_TRACE();
-    if (m_pUIPConf != nullptr && m_pUIPConf->GetUserInfoByNum(&members) == -1)
+    // Another module doesn't know who is on the page. Members already listed are left out, so that
+    // their rows keep the state shown and they are not invited again; of a number that comes
+    // twice the first entry counts.
+    std::vector<ConfMemberInfo> added;
+    for (ConfMemberInfo& member : members) {
+        if (TakesNumber(member.strNumber) && !HoldsNumber(added, member.strNumber))
+            added.push_back(std::move(member));
+    }
+    if (m_pUIPConf != nullptr && m_pUIPConf->GetUserInfoByNum(&added) == -1)
         CONFUI_TRACE(TRACE_LEVEL_ERRO, "GetUserInfoByNum failed");
-    if (!InsertConfMemListCtrlData(members)) {
+    if (!InsertConfMemListCtrlData(added)) {
         CONFUI_TRACE(TRACE_LEVEL_ERRO, "InsertConfMemListCtrlData failed");
         return false;
     }
-    if (ConferenceMeets() && m_pUIPConf->InviteMembertoConf(&members) == -1) {
+    // With nobody new there is nobody to invite, which is no failure.
+    if (!added.empty() && ConferenceMeets() && m_pUIPConf->InviteMembertoConf(&added) == -1) {
         CONFUI_TRACE(TRACE_LEVEL_ERRO, "InviteMembertoConf failed");
         return false;
     }
